The tests for what a store finds in its folder check less than they claim. Files outside the folder are meant to stay untouched, but only their names are compared. What is set aside only has to exist under its ".corrupt" name. After the clean-up of a killed writer's leftovers, again only names are compared, and one file that must survive is empty anyway. A store that emptied or rewrote any of these would pass. Make these tests fail when contents change, or when a link stops being the same link, while still passing with the store as it behaves today.

Both tests compare folders through namesIn, which returns a set of entry names. That answers whether an entry appeared or vanished, but not whether it is still what it was. outsideBefore is such a set, so the final comparison with it accepts any change that leaves the names in place. The lstat call on "store.json.corrupt" has the same limit, because it succeeds for an empty file, a copy or a link alike.

Take an outside folder with one file, other.json, holding a small JSON object. Suppose the store truncated it on the way to setting the link aside. Under the present lines, both sides of the comparison are the set containing "other.json", and the check passes. The two isLink checks do not help, since they only look at what stands in the store's own folder after the next write. With contents compared, the value before is "file " followed by the JSON text and the value after is just "file ", so the check fails and names other.json.

The clean-up test has the gap in two forms. Its before set records names only, so a store or key rewritten by a plain open would go unnoticed. In addition, "keychain.json.Ab12Cde" is created and closed without a byte in it, so even a comparison of contents could not show that it had been truncated. I therefore give it some text, through TempDir's write, and expect the same text afterwards. If that write failed, the final comparison would fail too, so the explicit check on the FILE pointer is no longer needed.

The obvious approach is to call testsupport::readFile on every name, but that follows links. A link that was replaced by a copy of its target would read the same, and "keychain.json.Link00", whose target x is never created, would read as an empty string, exactly like an empty file. So I want a description of the entry itself: the target path for a link, and the contents for anything else. The prefixes "link " and "file " keep the two apart even when a file happens to contain a path. A map from names to these descriptions then replaces the set in both tests, and it still catches entries that appear or vanish.

For the set-aside check, I record the description of store.json right after the planting and compare it with that of store.json.corrupt. The class header says that the file is moved aside, so a planted link should arrive as the same link and a planted file with the same bytes. I keep the lstat check in front, because a missing path is described as "file " and existence deserves its own message. This comparison uses EXPECT_TRUE with ==, since the header sets a 1 MiB limit on what is read and a planted file above it would flood the output if gtest printed both sides.

For the link in the clean-up test, the old expectation is the bare name "keychain.json.Link00". The new one is that name with "link " plus the outside folder's path plus "x". A store that replaced the link with an ordinary file of the same name passes today and fails with the new expectation. I also expect the outside folder to be empty at the end, because opening a dangling link for creation would make x there and leave the link itself intact.

All of this has to hold for the store as it is. Reading a store should change neither the file nor its key, and the header describes a write only for synchronize, which the clean-up test does not call on next. The lock file is included in the comparison as well. Its contents are probably constant within one process, so I see no reason to exclude it.

I leave file modes and timestamps out. Reading a file may alter its access time, and nothing in these checks makes a promise about modes, so including them would turn the tests into guesses. namesIn stays, because the new map is built from it and the emptiness check on the outside folder needs nothing more than names.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,23 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What stands at a path itself: where a link points, or what a file holds.
+std::string standingAt(const std::string& path)
+{
+    if (!isLink(path)) return "file " + testsupport::readFile(path);
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Every name in a folder with what stands there (`folder` ends with "/").
+std::map<std::string, std::string> contentsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = standingAt(folder + name);
+    return contents;
 }
 
 // Two clients started at once on one data folder, each saving the account it
@@ -127,19 +145,22 @@
         testsupport::TempDir outside;
         c.plant(folder.path(), outside.path());
         if (HasFatalFailure()) return;
-        const std::set<std::string> outsideBefore = namesIn(outside.path());
+        const std::map<std::string, std::string> outsideBefore = contentsIn(outside.path());
+        const std::string planted = standingAt(folder.path() + "store.json");
         PelkJsonFileStore store(folder.path(), "store.json", c.privateStore);
         testsupport::LogCapture log;
         EXPECT_TRUE(store.objectForKey("password").isNull());
         EXPECT_TRUE(log.contains("store.json is not readable"));
         struct stat info {};
         EXPECT_EQ(::lstat((folder.path() + "store.json.corrupt").c_str(), &info), 0) << "set aside";
+        // Moved as it was: the same link, or the same bytes (too many to print).
+        EXPECT_TRUE(standingAt(folder.path() + "store.json.corrupt") == planted) << "set aside altered";
         // The next write makes a store of its own, not through any link.
         store.setObject("password", "own");
         ASSERT_TRUE(store.synchronize());
         EXPECT_FALSE(isLink(folder.path() + "store.json"));
         EXPECT_FALSE(isLink(folder.path() + "store.json.key"));
-        EXPECT_EQ(namesIn(outside.path()), outsideBefore);
+        EXPECT_EQ(contentsIn(outside.path()), outsideBefore);
         PelkJsonFileStore again(folder.path(), "store.json", c.privateStore);
         EXPECT_EQ(again.objectForKey("password").asString(), "own");
     }
@@ -156,7 +177,7 @@
         first.setObject("password", "kept");
         ASSERT_TRUE(first.synchronize());
     }
-    const std::set<std::string> before = namesIn(folder.path());
+    const std::map<std::string, std::string> before = contentsIn(folder.path());
     const char* const left[] = {"keychain.json.Ab12Cd", "keychain.json.key.zz99YY"};
     for (const char* name : left) {
         FILE* f = std::fopen((folder.path() + name).c_str(), "wb");
@@ -167,15 +188,17 @@
     // Not a left write: a link, and a name of another length.
     testsupport::TempDir outside;
     ASSERT_EQ(::symlink((outside.path() + "x").c_str(), (folder.path() + "keychain.json.Link00").c_str()), 0);
-    FILE* longer = std::fopen((folder.path() + "keychain.json.Ab12Cde").c_str(), "wb");
-    ASSERT_NE(longer, nullptr);
-    std::fclose(longer);
+    const std::string longer = "AES not a left write";
+    folder.write("keychain.json.Ab12Cde", longer);
 
     PelkJsonFileStore next(folder.path(), "keychain.json", true);
     EXPECT_EQ(next.objectForKey("password").asString(), "kept");
-    std::set<std::string> expected = before;
-    expected.insert({"keychain.json.Link00", "keychain.json.Ab12Cde"});
-    EXPECT_EQ(namesIn(folder.path()), expected);
+    // What stays is also unaltered, and nothing is made through the link.
+    std::map<std::string, std::string> expected = before;
+    expected["keychain.json.Link00"] = "link " + outside.path() + "x";
+    expected["keychain.json.Ab12Cde"] = "file " + longer;
+    EXPECT_EQ(contentsIn(folder.path()), expected);
+    EXPECT_TRUE(namesIn(outside.path()).empty()) << "made through the link";
 }
 
 }  // namespace
